The scripted kernel in the block-read pass tests can only hand out tick values from the first pass onwards. To make one later pass special, a test has to queue a value for the passes before it as well. As a result the slow pass is tried only at the start, and a bad pass only in a block of 455 passes. I want to script the ticks of any chosen pass directly. The tests should use that for slow passes at different positions, for bad passes in blocks of one and two passes, and for several bad passes. Each pass-loop test should also check which block every pass read.

The fake kernel behind these tests is `scriptedTicks`. It records the offset and length of each call, then answers from the front of `script.queue`, and once the queue is empty it answers with `script.fallback`. The queue therefore describes a prefix of the passes. Saying something about pass 0 costs one value, while saying something about pass 200 means supplying passes 0 to 199 as well.

That cost shapes what the tests cover. The truncation test and the unequal-passes check both queue a single value, so the odd pass is always the first one. The bad-pass test wants other positions, and to get them it fills the queue with 455 values of 1000 and overwrites one. The number 455 is the pass count for 6144 bytes, so the script itself is tied to that block size, and trying a block with another pass count means resizing the queue too.

The second weakness is in what gets compared. The truncation test walks through `script.offsets` and `script.lengths` and checks every call. The checks on slow passes compare the returned mean and nothing else, and the bad-pass test looks only at how many offsets were recorded. The kernel already records everything needed, but two of the three tests leave most of it unused.

A concrete case shows the gap. Suppose the pass loop, after a bad pass 200, still called the kernel for passes 201 to 454 but with a length of 0. The present bad-pass test gets `BAD_SAMPLE` and counts 455 offsets, so it is satisfied. The contract in the header says that the remaining passes still run so that every call costs the same time, and empty reads would break that. With the lengths compared as well, the test fails at pass 201, where it finds 0 instead of 6144.

I replace the queue with `atPass`, a `std::map` from pass number to ticks, and keep `fallback` for every pass without an entry. The kernel works out which pass it is serving from the number of offsets it has recorded. The offset is pushed before the lookup, so the current pass is `script.offsets.size() - 1`, and the first call looks up pass 0. A separate counter would be one more thing to reset, whereas this number goes back to zero whenever `script` is replaced by a fresh `ScriptedTicks{}`.

I considered keeping the queue and adding the map beside it. Two ways to script the same pass would need a rule for which one wins, and each existing use of the queue translates directly: a queue holding only 1454 becomes `atPass[0] = 1454`. A vector indexed by pass would bring back the problem of filling in ordinary passes. A callback taking the pass number would also work, but each test would then carry a small function where one assignment is enough.

For the recorded calls I add a helper to the fixture, `expectPasses`, which takes the expected number of passes, the offset and the size. It contains the count check and the loop that the truncation test has today, so that test keeps the same comparisons through one call. The other pass-loop tests call it too. Its failure messages name the block size and the pass, which keeps a failure inside a loop over cases readable.

Sparse scripting brings a risk of its own. If a test scripts pass 600 of a block that gets 512 passes, the kernel never reaches the entry and the test quietly exercises 512 ordinary passes. For a slow pass the expected mean would probably expose that, but the reason would be hard to see. So `expectPasses` also requires the highest scripted pass to be below the number of passes. The map is ordered, so its last key is enough for this, and the check is skipped when nothing is scripted.

With that in place the unequal-passes check can move its slow pass. One pass of 0xF0000000 and 511 of 0x10000000 average 0x10700000 exactly, whatever their order, so I run it with the slow pass at 0, 255 and 511. Consider a loop that wrongly reused the ticks of pass 510 for pass 511. The present check, with the slow pass first, still gets 0x10700000 from it. With the slow pass at 511, that loop returns 0x10000000 and fails.

The bad-pass test becomes a table of size, expected passes and bad pass. It keeps 6144 bytes with the bad pass at 0, 200 and 454. It adds 1048576 bytes, where 2796202 divided by the size gives 2 passes, with either pass bad, and 4194304 bytes, where the minimum of one pass applies and that pass is bad. In the short blocks the bad pass is half or all of the work, and first and last pass lie side by side or coincide, which is where a loop treating its ends specially would go wrong.

A single bad pass cannot show a flag that is toggled instead of set. With such a loop, bad passes at 0 and 454 would cancel out, and the mean of 453 passes of 1000 and two of 0x70000000 would come back as 8260548, which looks like a valid result. A new test therefore scripts two neighbouring bad passes, the first and the last together, and three spread through the block. It ends with a block where every pass is bad, which needs only `fallback` set to `BAD_SAMPLE`. Each of these must return `BAD_SAMPLE` after all 455 reads.

The table of slow passes gains a pass count: 512 for both 4608-byte rows and 42 for 65536 bytes. I write these as literals and do not ask `blockReadPasses` for them, because a wrong pass count would otherwise move the expectation along with the result. Where the mean alone does not reveal a wrong count, as with equal passes, the literal does: 41 passes of 0xFFFFFFFE average the same as 42.

The product code is not involved. Every expectation follows from the header's description of `blockReadPassTicksWith`: the same offset and size on every pass, a truncated mean, and `BAD_SAMPLE` if any pass gave it, with the remaining passes still run. The existing expected values all stay as they are. Among the includes, `<map>` takes the place of `<deque>`, which loses its only use here, and `<cstddef>` comes in for `std::size_t`, which the helper's signature and the map's key now rely on.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace vardelo {
@@ -65,9 +66,10 @@
   }
 }
 
-// A kernel that records its calls and returns queued values, then `fallback`.
+// A kernel that records its calls and returns `fallback`, except on the passes (counted from 0)
+// that have a value of their own in `atPass`.
 struct ScriptedTicks {
-  std::deque<u32> queue;
+  std::map<std::size_t, u32> atPass;
   u32 fallback = 0;
   std::vector<u32> offsets, lengths;
 };
@@ -76,56 +78,91 @@
 u32 scriptedTicks(u32 offset, u32 length) {
   script.offsets.push_back(offset);
   script.lengths.push_back(length);
-  if (script.queue.empty()) return script.fallback;
-  const u32 t = script.queue.front();
-  script.queue.pop_front();
-  return t;
+  const auto own = script.atPass.find(script.offsets.size() - 1);
+  return own == script.atPass.end() ? script.fallback : own->second;
 }
 
 class BlockReadPassTicks : public ::testing::Test {
  protected:
   void SetUp() override { script = ScriptedTicks{}; }
+
+  // Checks that the kernel ran `passes` times, always on the same block, and that no value was
+  // scripted for a pass that never ran.
+  static void expectPasses(std::size_t passes, u32 offset, u32 size) {
+    ASSERT_EQ(script.offsets.size(), passes) << "size " << size;
+    for (std::size_t i = 0; i < passes; ++i) {
+      ASSERT_EQ(script.offsets[i], offset) << "size " << size << ", pass " << i;
+      ASSERT_EQ(script.lengths[i], size) << "size " << size << ", pass " << i;
+    }
+    if (!script.atPass.empty()) {
+      ASSERT_LT(script.atPass.rbegin()->first, passes) << "a scripted pass never ran";
+    }
+  }
 };
 
 TEST_F(BlockReadPassTicks, ReadsTheSameBlockEveryPassAndReturnsTheTruncatedMean) {
   // 455 passes at 6144 bytes: 454 of 1000 ticks and one of 1454 make 455454, mean 1000.99...
-  script.queue = {1454};
+  script.atPass[0] = 1454;
   script.fallback = 1000;
   EXPECT_EQ(blockReadPassTicksWith(0x3000, 6144, scriptedTicks), 1000u);
-  ASSERT_EQ(script.offsets.size(), 455u);
-  for (std::size_t i = 0; i < script.offsets.size(); ++i) {
-    ASSERT_EQ(script.offsets[i], 0x3000u) << "pass " << i;
-    ASSERT_EQ(script.lengths[i], 6144u) << "pass " << i;
-  }
+  expectPasses(455, 0x3000, 6144);
 }
 
 // 512 passes of 0x01000000 ticks sum to 2^33: a 32-bit sum would make the mean 0.
 TEST_F(BlockReadPassTicks, MeanOfSlowPassesNeedsMoreThan32BitsOfSum) {
   const struct {
-    u32 size, ticks;
-  } cases[] = {{4608, 0x01000000u}, {4608, 0x6FFFFFFFu}, {65536, 0xFFFFFFFEu}};
+    u32 size, passes, ticks;
+  } cases[] = {{4608, 512, 0x01000000u}, {4608, 512, 0x6FFFFFFFu}, {65536, 42, 0xFFFFFFFEu}};
   for (const auto& c : cases) {
     script = ScriptedTicks{};
     script.fallback = c.ticks;
     EXPECT_EQ(blockReadPassTicksWith(0, c.size, scriptedTicks), c.ticks)
         << "size " << c.size << ", " << c.ticks << " ticks a pass";
+    expectPasses(c.passes, 0, c.size);
   }
-  // Unequal passes: one of 0xF0000000 and 511 of 0x10000000 average 0x10700000 exactly.
-  script = ScriptedTicks{};
-  script.queue = {0xF0000000u};
-  script.fallback = 0x10000000u;
-  EXPECT_EQ(blockReadPassTicksWith(0, 4096, scriptedTicks), 0x10700000u);
+  // Unequal passes: one of 0xF0000000 and 511 of 0x10000000 average 0x10700000 exactly,
+  // wherever the slow one falls.
+  for (std::size_t slow : {std::size_t{0}, std::size_t{255}, std::size_t{511}}) {
+    script = ScriptedTicks{};
+    script.atPass[slow] = 0xF0000000u;
+    script.fallback = 0x10000000u;
+    EXPECT_EQ(blockReadPassTicksWith(0, 4096, scriptedTicks), 0x10700000u) << "slow pass " << slow;
+    expectPasses(512, 0, 4096);
+  }
 }
 
 TEST_F(BlockReadPassTicks, OneBadPassMakesTheWholeResultBad) {
-  // The bad pass first, in the middle and last of the 455.
-  for (std::size_t bad : {std::size_t{0}, std::size_t{200}, std::size_t{454}}) {
+  // The bad pass first, in the middle and last of the 455, either of two, and the only one.
+  const struct {
+    u32 size;
+    std::size_t passes, bad;
+  } cases[] = {{6144, 455, 0},  {6144, 455, 200}, {6144, 455, 454},
+               {1048576, 2, 0}, {1048576, 2, 1},  {4194304, 1, 0}};
+  for (const auto& c : cases) {
     script = ScriptedTicks{};
-    script.queue.assign(455, 1000);
-    script.queue[bad] = BAD_SAMPLE;
-    EXPECT_EQ(blockReadPassTicksWith(0, 6144, scriptedTicks), BAD_SAMPLE) << "bad pass " << bad;
-    EXPECT_EQ(script.offsets.size(), 455u) << "bad pass " << bad;
+    script.atPass[c.bad] = BAD_SAMPLE;
+    script.fallback = 1000;
+    EXPECT_EQ(blockReadPassTicksWith(0, c.size, scriptedTicks), BAD_SAMPLE)
+        << "size " << c.size << ", bad pass " << c.bad;
+    expectPasses(c.passes, 0, c.size);
   }
+}
+
+TEST_F(BlockReadPassTicks, SeveralBadPassesDoNotCancelOut) {
+  const std::vector<std::size_t> cases[] = {{0, 1}, {0, 454}, {100, 200, 300}};
+  for (const auto& bad : cases) {
+    script = ScriptedTicks{};
+    for (std::size_t pass : bad) script.atPass[pass] = BAD_SAMPLE;
+    script.fallback = 1000;
+    EXPECT_EQ(blockReadPassTicksWith(0, 6144, scriptedTicks), BAD_SAMPLE)
+        << "bad passes from " << bad.front() << " to " << bad.back();
+    expectPasses(455, 0, 6144);
+  }
+  // Every pass bad.
+  script = ScriptedTicks{};
+  script.fallback = BAD_SAMPLE;
+  EXPECT_EQ(blockReadPassTicksWith(0, 6144, scriptedTicks), BAD_SAMPLE);
+  expectPasses(455, 0, 6144);
 }
 
 }  // namespace
